The plain decoder is the reference for the loader's decoder, yet if one of its colour lists ever lost or repeated a colour, it would carry on and return wrong pixels. It should stop with an error naming the damaged list. Decoding otherwise stays the same.

The function colour takes the entry at index from lists_[previous], shifts the entries before it back by one place and puts the chosen colour at the front. The scheme depends on each list holding the sixteen colours exactly once, because otherwise some colour has no code and another has two. The present lines rely on that property without checking it. They are correct as they stand, but the loader's decoder is compared with this one in tests and in a fuzz target. A slip here would therefore look like a pixel mismatch, possibly far from its cause, and suspicion would fall on the wrong decoder.

Suppose a list begins 0, 15, 14, 13 and index is 2. The present loop gives 14, 0, 15, 13, which is right. If a later rewrite stopped the loop at i > 1, the list would become 14, 15, 15, 13. The call would still return 14, and the loss of colour 0 would show only when a later index reached the wrong entry. With the check, the correct list passes and 14 is returned as before, while the damaged list raises an error at its third entry, where 15 appears for the second time.

I check the list right after the move, since that is the only list the call has changed. Sixteen entries that are all at most 15 and all different must be the full set, so one pass with a bit mask is enough. The range test comes first, so the shift stays in bounds. I prefer std::logic_error to assert because the check should also work in builds that define NDEBUG, which a fuzz build may well do. This error must not be mistaken for the end of the body, so I still have to confirm that the handler for a truncated body catches only its own type.

Each decoded colour costs at most sixteen more steps, which is acceptable in a decoder written to be read rather than to be fast. No body should trigger the error while the move is correct, so a test cannot provoke it through decode_body. The tests should instead pin down that complete and truncated bodies give the same pixels and the same complete flag as today, ideally with bodies that use indexes from all four code lengths.

@@ -1,6 +1,8 @@
 #include "plain_decoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace plain_decoder {
 namespace {
@@ -109,7 +111,21 @@
     const uint8_t chosen = list[index];
     for (unsigned i = index; i > 0; --i) list[i] = list[i - 1];
     list[0] = chosen;
+    check_list(previous);
     return chosen;
+  }
+
+  // A list holds each of the sixteen colours once, whatever the body says. Anything else is a
+  // mistake in this decoder, which must not pass for one in the decoder checked against it.
+  void check_list(uint8_t owner) const {
+    unsigned seen = 0;  // bit c: colour c has been met
+    for (const uint8_t c : lists_[owner]) {
+      if (c > 15 || ((seen >> c) & 1) != 0) {
+        throw std::logic_error("plain_decoder: the list of colour " + std::to_string(owner) +
+                               " no longer holds each colour once");
+      }
+      seen |= 1u << c;
+    }
   }
 
   // A pixel of the six lines; before the first line the buffer reads as colour 0.
